The settle test runs the first-start cycle (check, choose, check again) for a single combination, a 1920x1080 screen at 150%, which ends in a fixed factor below the stored scale. Please cover the other outcomes too: a large screen that ends in automatic scaling, a small one whose stored scale is kept, and one whose factor comes down to 1. Also pin down that a changed system scale replaces a screen size that is already stored, because an outdated height could lead to the wrong choice after the restart. Keep the existing 1920x1080 expectations.

checkDpiThenChooseScaleSettles is the test in which the file written by checkDpiWith is handed straight to chooseScale. It starts from an empty settings file, expects a restart at 1.5 on 1920x1080, expects Choice::Factor with "1.25", and then expects no further restart at the same scale. These are the right steps for a first start, but the values are fixed in the function body, so the chain is exercised for one screen and one scale.

That single combination leaves real outcomes out of the chain. ScaleChoice also has the kind AutoHighDpi, and a fixed factor may equal the stored scale or come down to 1. If checkDpiWith stored the scale or the height in a way that chooseScale misread only for such values, the present settle test would still pass. The "no more restarts" promise matters on those screens just as much, because a repeated restart would keep the user from ever reaching the program.

I make the test data-driven instead of writing one function per outcome. The sequence of calls is identical for all of them, and only the screen, the system scale, the expected kind and the expected factor differ. This also follows the _data pattern that the class already uses, and a failing row then names its screen and scale. The existing 1920x1080 case becomes the first row with the same expectations, so nothing that is checked today is lost.

The values for the new rows should not come from guesses about the formula behind the factor. I take heights and scales whose choices chooseScale_data already states for handwritten settings: 2160 at 150%, 900 at 125% and 768 at 175%. The widths 3840, 1440 and 1366 only complete plausible screens. repairFactor takes a height and a stored scale but no width, so the width should probably not influence the choice.

For a 3840x2160 screen at 1.5, the present test makes no statement, since it never passes that size. With the new row, the first checkDpiWith call must return true, chooseScale must then return AutoHighDpi, and the second checkDpiWith call must return false. For 1366x768 at 1.75 the sequence is the same, but the kind is Factor and formatFactor must give "1.75", the stored scale itself. The 1440x900 row at 1.25 expects "1". The AutoHighDpi row has no fixed factor to compare, so its factor column is empty and the factor comparison is skipped there, while the kind is still compared.

The second gap concerns a later change of scale. The row "changed 150% -> 200%" begins with a file that holds only dpiScale=1.5, so it cannot show whether an older rwidth and rheight would be replaced. That matters because the choice depends on the stored height: if the new scale were paired with the height of the previous screen, the choice could be wrong after the restart. I therefore want a row that starts with dpiScale=1.25, rwidth=1440 and rheight=900 and moves to 1.5.

This case belongs in checkDpi_data and not in the settle test, because it concerns what a single check writes. The rows that ask for a restart already expect 2880x1620 to be stored afterwards, so the new row needs no additional column or comparison: 1440 and 900 must have given way, and the stored scale must read "1.5". I put this expectation in a comment beside the row, because the row's own columns do not show the size.

The comment at the top of the file describes the settle test as a single first start, so it has to mention several screens and scales. The _data slot also has to be declared beside the test, or Qt Test would not find the rows. The adapter itself needs no change. I leave out a return to 100% on purpose: the row for 100% states that the stored scale is left alone, but it does not settle what happens to the stored size, and I do not want to assert that from a guess.

@@ -4,7 +4,7 @@
  * stored one, writes the new scale and screen size, and reports whether a restart is needed.
  * windowSizeFor maps a screen size to a window size. Each row writes its own INI contents into a
  * fresh TestAppDir, so rows share no state. The settle test chains the calls as a first start
- * would: check, choose, then check again.
+ * would, for several screens and scales: check, choose, then check again.
  */
 #include "testappdir.h"
 #include "testmain.h"
@@ -20,6 +20,7 @@
     void chooseScale();
     void checkDpi_data();
     void checkDpi();
+    void checkDpiThenChooseScaleSettles_data();
     void checkDpiThenChooseScaleSettles();
     void unwritableSettingsNeverRestart();
     void windowSize_data();
@@ -95,6 +96,10 @@
     QTest::newRow("first start at 150%") << QByteArray() << 1.5 << true << "1.5";
     QTest::newRow("unchanged 150%") << QByteArray("[system]\ndpiScale=1.5\n") << 1.5 << false << "1.5";
     QTest::newRow("changed 150% -> 200%") << QByteArray("[system]\ndpiScale=1.5\n") << 2.0 << true << "2";
+    // A change also replaces the size of the earlier screen, since the choice depends on the stored
+    // height. The restart rows expect 2880x1620 to be stored afterwards.
+    QTest::newRow("changed scale replaces the stored size")
+        << QByteArray("[system]\ndpiScale=1.25\nrwidth=1440\nrheight=900\n") << 1.5 << true << "1.5";
     // A stored value that cannot be read counts as a change, so it is overwritten and a restart is
     // asked for.
     QTest::newRow("non-numeric stored is repaired")
@@ -123,20 +128,38 @@
     }
 }
 
+void TestDpiAdapter::checkDpiThenChooseScaleSettles_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("system");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("factor");
+
+    // The heights and scales are those of chooseScale_data, so the same choices are expected.
+    QTest::newRow("1920x1080 at 150%") << QSize(1920, 1080) << 1.5 << int(Choice::Factor) << "1.25";
+    QTest::newRow("3840x2160 at 150%") << QSize(3840, 2160) << 1.5 << int(Choice::AutoHighDpi) << "";
+    QTest::newRow("1440x900 at 125%") << QSize(1440, 900) << 1.25 << int(Choice::Factor) << "1";
+    QTest::newRow("1366x768 at 175%") << QSize(1366, 768) << 1.75 << int(Choice::Factor) << "1.75";
+}
+
 void TestDpiAdapter::checkDpiThenChooseScaleSettles()
 {
-    // First start at 150% on a 1920x1080 screen: one restart, then 1.25, then calm.
+    QFETCH(QSize, screen);
+    QFETCH(double, system);
+    QFETCH(int, kind);
+    QFETCH(QString, factor);
+    // First start: one restart, then the expected choice, then calm.
     TestAppDir dir;
     dir.writeSettings(QByteArray());
-    // An empty file at 150% asks for a restart and stores 1.5 together with 1920x1080.
-    QVERIFY(DPIAdapter::checkDpiWith(dir.settingsFile(), 1.5, QSize(1920, 1080)));
-    // What was just stored matches the "1080 at 150%" row, so the choice after the restart is
-    // 1.25.
+    // An empty file asks for a restart and stores the scale together with the screen size.
+    QVERIFY(DPIAdapter::checkDpiWith(dir.settingsFile(), system, screen));
+    // The choice after the restart rests on what was just stored.
     const Choice second = DPIAdapter::chooseScale(dir.settingsFile());
-    QCOMPARE(int(second.kind), int(Choice::Factor));
-    QCOMPARE(DPIAdapter::formatFactor(second.factor), QString("1.25"));
+    QCOMPARE(int(second.kind), kind);
+    if (!factor.isEmpty())
+        QCOMPARE(DPIAdapter::formatFactor(second.factor), factor);
     // The same scale again asks for no restart, so start-ups do not loop.
-    QVERIFY(!DPIAdapter::checkDpiWith(dir.settingsFile(), 1.5, QSize(1920, 1080)));
+    QVERIFY(!DPIAdapter::checkDpiWith(dir.settingsFile(), system, screen));
 }
 
 void TestDpiAdapter::unwritableSettingsNeverRestart()
